The process helpers for the tests can report a run that went wrong as a good one. If a child cannot be forked, or the wait for it is interrupted, the result can have status 0 and output left by an earlier run. A child whose output file cannot be opened runs without a stdout, and a variable or file-size limit that cannot be set is ignored. An interrupted read cuts a shell command's output short. Such runs should report status 127, or -1 for a shell command whose output cannot be read, and interruptions should not affect the result.

These helpers exist so that a test can trust the status and text it gets back. Status 0 is therefore the one value that must not appear by accident, because many tests treat it as proof that the program did its work. In several places a failed system call is ignored, and the result then looks like an ordinary run.

The clearest case is finish_child. It sets wstatus to 0, calls waitpid and never looks at the return value. If waitpid fails, wstatus is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. A failed wait is thus reported as success.

Fork failure leads straight into this. start_child stores the result of fork in pid, and the child branch runs only when pid is 0, so a failed fork hands -1 to whoever finishes the run. For waitpid, -1 means any child. If the test has no other child, the call fails with ECHILD and the status is 0. If it does have one, finish_child collects that child and reports its status under the wrong name.

Take a second run in the same folder, where the first run left "ok" in the output file and fork now fails. The present lines give status 0 with out equal to "ok", because slurp reads a file that nobody emptied. With the new lines the status is 127, and both out and err are empty. I skip the two slurp calls when pid is not positive, since no child existed to empty the files.

A signal can also break the wait. If the test handles a signal without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still running. Today that too gives status 0, with whatever output happens to be in the files at that moment. The right response is to wait again, so the new helper loops on EINTR and gives up only on other errors.

For those other errors I return 127. The child already uses that value for its own setup failures, and the header describes the status as an exit status or 128 plus a signal, so 127 fits without a new convention. Throwing from start_child would be louder, but run_command already reports a failed popen through its status, and I prefer to keep one style. Returning -1 from finish_child would go outside what the header promises for RunResult.

Inside the child, the value -1 in out has two meanings. The CLOSED_STDOUT branch sets it on purpose, but a failed open of out_path produces it as well. The later test on out then closes fd 1 in both cases. Suppose out_path is a file that the user may read but not write, err_path is fine and stdout_to is empty. The program runs with its stdout closed, may well exit with 0, and the old contents of out_path come back as its output. With the new lines that child exits with 127 before the program starts. The old text in out_path can still be read back, because a file that cannot be opened for writing cannot be emptied either, but the status no longer hides the failure.

The order of the opens matters too. err_path is opened only after stdout_to, so a stdout_to that cannot be opened ends the child with err_path untouched, and an earlier run's errors appear to belong to this one. I open both of the run's files first and check them together, so each one that can be emptied is emptied before anything else has a chance to fail. I considered deleting the two files in the parent before the fork, but that would be wrong if a caller ever names a device as an output path.

The environment and the file-size limit have the same weakness. setenv rejects an empty name or one that contains an equals sign, and setrlimit refuses a limit above the hard limit for an ordinary user. Both results are dropped, so the program runs without the variable or the limit that the test asked for. A test of a failed write would then exercise a write that succeeds. Each of these failures now ends the child with 127, as a failed chdir already does. I check the result of std::signal as well, because the limit relies on SIGXFSZ being ignored.

run_command has a quieter form of the problem. Its loop stops when fread returns 0, and it does not ask whether that was the end of the output or an error. If a signal interrupts the read before any bytes arrive, output stays empty. The status can still be 0, for instance when the shell has nothing more to write or ignores a failed write. The new reading helper clears the error and carries on after EINTR, and any other read error makes the status -1, which is the value a failed popen already leaves. errno has to be tested directly after fread, before the append, because an allocation may change it.

Runs where every call succeeds should see no difference. The exit status and the 128 plus signal calculation keep the same expression, so SIGKILL still gives 137. CLOSED_STDOUT still closes fd 1, and the run's own file is still created so that it reads back empty. A short fread without an error means end of file, so the new loop appends the same bytes as the present one.

One consequence needs care: finishing the same pid twice now gives 127 the second time instead of 0. The same holds if a test ignores SIGCHLD, since the system then discards the status. Tests that start and finish a child separately probably collect it once, but that is worth checking. A test that sends signals to the pid itself should also make sure it is positive first, because start_child still returns what fork gave it.

For tests, the setup failures are the easy part to pin down. An out_path inside a missing folder with a valid err_path should give 127, and so should a variable whose name contains an equals sign. A stdout_to in a missing folder should give 127 with an empty err, even when err_path held text beforehand. Calling finish_child with -1 should give 127 and empty strings. For the interruption, a handler installed without SA_RESTART and a short alarm during a sleeping child should still produce that child's real exit status.

@@ -2,6 +2,7 @@
 // shell commands, and reading back what they leave.
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,45 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for a child and gives its exit status, or 128 plus the number of the signal that killed
+// it, e.g. 137 for SIGKILL. With no child to wait for (fork failed, or it was collected before)
+// the result is 127, as for a child whose setup failed, so that it cannot pass for a success.
+int wait_for_child(pid_t pid) {
+    // waitpid takes 0 and negative numbers as groups of children, not as one child.
+    if (pid <= 0)
+        return 127;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // A signal that the test handles can interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            return 127;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Appends the rest of a stream to text, carrying on after a read that a signal interrupted;
+// false when another error stops it before the end.
+bool read_to_end(std::FILE* f, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // errno is looked at before the append, which may change it.
+        bool failed = n < sizeof buf && std::ferror(f);
+        bool interrupted = failed && errno == EINTR;
+        text->append(buf, n);
+        if (interrupted)
+            std::clearerr(f);
+        else if (failed)
+            return false;
+        else if (n < sizeof buf)
+            return true;
+    }
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the stream failed, so the two iterators compare equal and
 // the result is an empty string.
@@ -64,8 +104,13 @@
     pid_t pid = fork();
     if (pid == 0) {
         std::string to = c.stdout_to.empty() ? out_path : c.stdout_to;
-        // The run's file is still made, so that reading it back finds it empty.
+        // Both of the run's files are made first, even when standard output goes elsewhere, so that
+        // reading them back does not find what an earlier run left.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Any setup failure in the child exits with 127, which finish_child reports as status 127.
+        if (out < 0 || err < 0)
+            _exit(127);
         if (c.stdout_to == CLOSED_STDOUT) {
             close(out);
             out = -1;
@@ -75,24 +120,24 @@
             if (out < 0)
                 _exit(127);
         }
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        // Any setup failure in the child exits with 127, which finish_child reports as status 127.
-        if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0)
+        if (in < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0)
             _exit(127);
-        // With no output file, fd 1 is closed so the program runs without a stdout.
+        // Only CLOSED_STDOUT leaves out at -1 here; fd 1 is then closed so the program runs without
+        // a stdout.
         if (out >= 0 ? dup2(out, 1) < 0 : close(1) != 0)
             _exit(127);
         if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0)
             _exit(127);
         for (const auto& [name, value] : c.env)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                _exit(127);
         if (c.file_size_limit) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
-            std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{c.file_size_limit, c.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(127);
         }
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(argv[0], argv.data());
@@ -102,13 +147,13 @@
 }
 
 RunResult finish_child(pid_t pid, const std::string& out_path, const std::string& err_path) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     RunResult r;
-    // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
+    r.status = wait_for_child(pid);
+    // When fork failed, nothing emptied the files, and they may still hold an earlier run's output.
+    if (pid > 0) {
+        r.out = slurp(out_path);
+        r.err = slurp(err_path);
+    }
     return r;
 }
 
@@ -122,12 +167,10 @@
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
+    bool complete = read_to_end(p, &r.output);
     int st = pclose(p);
-    // A shell that did not exit normally gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that did not exit normally gives -1, and so does output that could not be read to
+    // its end.
+    r.status = complete && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
